When a profile write is refused because of a line break, the reason always blames a value, even if the line break is in the section name or the key name. The reason should say which one it is, so that whoever reads it corrects the right text.

Before it resolves the host path, `WritePrivateProfileStrings` tests the section, the key and the value of each `ProfileChange` with `FitsProfileLine`. The three tests are joined in a single condition, and that condition has a single text: "a value holds a line break, which the file cannot hold". The refusal itself is right, but the information about which test failed is lost. A caller such as the one in `TagIni.cpp`, which passes `&why`, is therefore sent to look at a value that may be perfectly good.

I move the three tests into a helper, `LineBreakReason`, that returns the finished reason, or nothing when every part fits. The loop then only passes a reason on to `refuse`. Making three separate `refuse` calls in the loop would also work, but it would repeat the end of the sentence three times. I also considered quoting the offending name in the reason. That would put the line break itself into text that is probably shown in a message, so I name only the kind of text. The wording for a value stays exactly as it is, because it is already correct.

Take a change with section "Ci\nties", key "CITY1" and value "Elgin". Today the reason is "a value holds a line break, which the file cannot hold", although "Elgin" is fine. With the helper it becomes "a section name holds a line break, which the file cannot hold". For section "Cities", key "CITY1" and value "El\ngin", the reason is the same before and after.

When several parts of one change hold a line break, the section is named before the key and the key before the value, which is the order of the present condition. With several changes, the first unfit one still decides. An absent key or value is still skipped, so deletions pass as before. The result is still false in the same cases, and `WritePrivateProfileString`, which asks for no reason, behaves the same. A test should pin the three reasons one by one, and one change where both the section and the value are unfit.

@@ -126,6 +126,21 @@
 QString WriteFailure(const QString& hostPath, int errnoValue) {
     if (errnoValue == 0) return QStringLiteral("the file could not be written");
     return FailureInWords(VbError(FileErrorNumber(errnoValue, hostPath)));
+}
+
+// Why a change does not fit on a line, naming the part that holds the line break;
+// nothing when every part fits.
+std::optional<QString> LineBreakReason(const ProfileChange& change) {
+    QString part;
+    if (!FitsProfileLine(change.section))
+        part = QStringLiteral("a section name");
+    else if (change.key && !FitsProfileLine(*change.key))
+        part = QStringLiteral("a key name");
+    else if (change.value && !FitsProfileLine(*change.value))
+        part = QStringLiteral("a value");
+    else
+        return std::nullopt;
+    return part + QStringLiteral(" holds a line break, which the file cannot hold");
 }
 
 // Writes the whole file beside it and renames it over it, so a failed write
@@ -223,9 +238,7 @@
         return false;
     };
     for (const ProfileChange& change : changes)
-        if (!FitsProfileLine(change.section) || (change.key && !FitsProfileLine(*change.key)) ||
-            (change.value && !FitsProfileLine(*change.value)))
-            return refuse(QStringLiteral("a value holds a line break, which the file cannot hold"));
+        if (const auto reason = LineBreakReason(change)) return refuse(*reason);
     QString hostPath;
     try {
         hostPath = HostPath(file);
